When the video sample entry already has an sv3d, AddSphericalV2 returns Kept and leaves the svhd inside it naming whatever tool wrote it. The header promises that a kept sv3d names our program as its source, because that mark is how our outputs are recognised. It also declares MarkSphericalSource for outputs whose V2 is not written anew, but this source file does not define it. Make both do what the header says: the source name becomes ours, the rest of the kept sv3d stays as it was, and moov is unchanged when the mark cannot be made.

AddSphericalV2 has two successful outcomes. When the sample entry has no sv3d, it appends st3d and sv3d, and the new svhd carries the string in kMetadataSource. When an sv3d is already among the children, the std::any_of check returns SphericalV2Result::Kept straight away, and the comment above the function says that moov is not changed. The two outcomes therefore differ in something the header treats as common to both: after Kept, the svhd should name our program as well.

The consequence is an output that we wrote but that does not carry our mark. The header describes this mark as the one every output of ours carries, and something elsewhere probably reads it to recognise such files. A movie that arrives with a foreign sv3d passes through with the foreign name intact, and the caller receives Kept as if everything were in order. The header also declares MarkSphericalSource for outputs whose V2 boxes are not written anew, and this file ends right after AddSphericalV2 without defining it.

Both needs are the same operation on the same boxes, so I want one implementation. MarkSphericalSource finds the entry, finds its sv3d and rewrites the svhd, and AddSphericalV2 calls it where it returns Kept today. The layout is then walked a second time on that path, but this is a cheap walk over a moov already in memory. In exchange, the lookup that AddSphericalV2 does for the Added case stays as it is. Returning a shared structure from a common lookup would avoid the second walk, but it would rearrange much more of a function that is otherwise correct.

The rewrite itself replaces the whole svhd box instead of patching the string inside it. The name is variable in length, so the box size has to change in most cases anyway, and a whole replacement does not depend on the old string being terminated properly. It also means that the replaced svhd may have had a 64-bit size, because nothing of its header survives. For this I take the svhd block out of Sv3dBox into a helper, SvhdBox, so that a fresh sv3d and a marked one get identical bytes. Sv3dBox still returns the same bytes as before.

Any change in the svhd's length has to reach every box around it. AddSphericalV2 already has the loop over seven offsets, from moov at 0 down to the entry, and I move it into AddToEntrySizes so that both paths share it. Marking has an eighth size to adjust, the one of sv3d itself. The change is now signed, since a long foreign name makes the moov shrink, and AddToBoxSize already takes an int64_t and refuses a result that is below a box header or above 32 bits.

Take an sv3d that Sv3dBox would build, except that its svhd names "Camera". That svhd is 12 bytes of header, version and flags plus 7 bytes of name and zero, so 19 bytes, and the sv3d is 87 bytes. Today AddSphericalV2 returns Kept and those 19 bytes stay. With the new code the svhd becomes 23 bytes, the sv3d becomes 91, and each of the seven enclosing sizes grows by 4. The result is still Kept, and proj, prhd and equi keep their contents and only move 4 bytes back.

The opposite case is a foreign name of 30 characters. Its svhd takes 43 bytes, so the change is -20, and the sv3d goes from 111 bytes to 91. If the svhd already names our program with the form we write, the replacement is byte for byte the same, the change is 0 and moov comes out identical, so marking twice is harmless.

An sv3d without any svhd needs a decision. Refusing would turn a movie that is accepted today into a failure, and leaving it unmarked would break the promise behind Kept. I insert our svhd at the start of the sv3d's payload, which is where Sv3dBox puts it too, and leave everything behind it alone. I treat an svhd with a size field of 0 as not found, using SizeForms::NoToEnd, because such a box claims everything up to the end of sv3d and replacing it would delete the projection. The new svhd then stands in front of it, and a lookup that takes the first match finds ours.

Failure has to leave moov as it was, so the rewrite works on a copy and assigns it only at the end, as the Added path already does. That matters because AddToEntrySizes can fail after some sizes have already been changed. AddSphericalV2 reports a failed mark as Refused, which matches what the header says about sizes that pass 32 bits. MarkSphericalSource returns false in that case, and also when the layout is not found, when the entry is shorter than its fixed fields, or when the entry has no sv3d.

Callers will notice one thing: Kept no longer implies that moov has the same length. The callers I know of compare the result with Refused, so the result itself needs no new handling. Chunk offsets that depend on the length of moov are a separate matter, and it should be checked that they are computed after this call. They probably are, because Added has always changed the length at the same point.

A test should start from an entry with a foreign sv3d and pin down that the result is Kept, that the svhd equals the one Sv3dBox writes, that the rest of the sv3d is untouched, and that all eight sizes agree with the bytes. It should do this for a shorter name, a longer name and a missing svhd. For MarkSphericalSource, it should also check that an entry without sv3d gives false and an unchanged moov, and that a second call changes nothing.

@@ -2,6 +2,7 @@
 #include "output/SphericalVideoBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/ByteOrder.h"
@@ -18,6 +19,26 @@
 // The writer named in svhd.
 constexpr char kMetadataSource[] = "spatialmux";
 
+// The svhd of every sv3d we write or mark. The source name is written with its terminating zero.
+std::vector<uint8_t> SvhdBox() {
+    std::vector<uint8_t> box;
+    {
+        OpenBox svhd(box, "svhd", true);
+        box.insert(box.end(), kMetadataSource, kMetadataSource + sizeof(kMetadataSource));
+    }
+    return box;
+}
+
+// Adds `change` to the seven sizes from the moov at offset 0 down to the sample entry. On false
+// some of them may have changed already, so callers pass a copy.
+bool AddToEntrySizes(std::vector<uint8_t>& moov, const TrackBoxes& track, int64_t change) {
+    for (uint32_t at :
+         {0u, track.trak, track.mdia, track.minf, track.stbl, track.stsd, track.entry}) {
+        if (!AddToBoxSize(moov, at, change)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The stereo mode is the box's only payload byte. The braces end the OpenBox before the vector is
@@ -31,17 +52,15 @@
     return box;
 }
 
-// The source name is written with its terminating zero. Yaw, pitch and roll keep their
-// two's-complement bits in the cast. Once svhd's block ends, proj and equi are opened at sv3d's
-// level and close in reverse order, so prhd and equi lie inside proj.
+// Yaw, pitch and roll keep their two's-complement bits in the cast. Behind the finished svhd,
+// proj and equi are opened in sv3d's scope and close in reverse order, so prhd and equi lie
+// inside proj.
 std::vector<uint8_t> Sv3dBox(const SphericalVideo& video) {
     std::vector<uint8_t> box;
     {
         OpenBox sv3d(box, "sv3d", false);
-        {
-            OpenBox svhd(box, "svhd", true);
-            box.insert(box.end(), kMetadataSource, kMetadataSource + sizeof(kMetadataSource));
-        }
+        const std::vector<uint8_t> svhd = SvhdBox();
+        box.insert(box.end(), svhd.begin(), svhd.end());
         OpenBox proj(box, "proj", false);
         {
             OpenBox prhd(box, "prhd", true);
@@ -59,7 +78,8 @@
 }
 
 // The sample entry must hold its 86 fixed bytes, and its children must tile the bytes up to its
-// end. An sv3d already among them returns Kept without this function changing moov.
+// end. An sv3d already among them is kept and marked by MarkSphericalSource; Refused when the
+// mark cannot be made.
 SphericalV2Result AddSphericalV2(std::vector<uint8_t>& moov, const SphericalVideo& video) {
     MoovLayout layout;
     if (!FindMoovLayout(moov.data(), moov.size(), &layout)) return SphericalV2Result::Refused;
@@ -74,7 +94,7 @@
     if (!complete) return SphericalV2Result::Refused;
     if (std::any_of(children.begin(), children.end(),
                     [](const BoxSpan& child) { return child.Is("sv3d"); })) {
-        return SphericalV2Result::Kept;
+        return MarkSphericalSource(moov) ? SphericalV2Result::Kept : SphericalV2Result::Refused;
     }
 
     std::vector<uint8_t> boxes = St3dBox(video.stereoMode);
@@ -86,13 +106,38 @@
     // from the moov at offset 0 down to the entry, grow by the new bytes before the insertion at
     // the entry's end. That order is safe because every one of those headers lies before entryEnd.
     std::vector<uint8_t> result = moov;
-    for (uint32_t at :
-         {0u, track.trak, track.mdia, track.minf, track.stbl, track.stsd, track.entry}) {
-        if (!AddToBoxSize(result, at, change)) return SphericalV2Result::Refused;
-    }
+    if (!AddToEntrySizes(result, track, change)) return SphericalV2Result::Refused;
     result.insert(result.begin() + entryEnd, boxes.begin(), boxes.end());
     moov = std::move(result);
     return SphericalV2Result::Added;
 }
 
+// The first svhd of the sv3d is replaced whole; an sv3d without one gets it in front of its other
+// boxes. An svhd with a size field of 0 would take in proj as well, so it counts as not found.
+bool MarkSphericalSource(std::vector<uint8_t>& moov) {
+    MoovLayout layout;
+    if (!FindMoovLayout(moov.data(), moov.size(), &layout)) return false;
+    const TrackBoxes& track = layout.video;
+    if (track.entrySize < kVisualEntryFields) return false;
+    const auto sv3d = FindChildBox(moov, track.entry + kVisualEntryFields,
+                                   track.entry + track.entrySize, "sv3d", 0, SizeForms::Plain32);
+    if (!sv3d) return false;
+    const auto old = FindChildBox(moov, sv3d->PayloadOffset(), sv3d->End(), "svhd", 0,
+                                  SizeForms::NoToEnd);
+    const auto at = static_cast<std::ptrdiff_t>(old ? old->offset : sv3d->PayloadOffset());
+    const auto oldSize = static_cast<std::ptrdiff_t>(old ? old->size : 0);
+    const std::vector<uint8_t> svhd = SvhdBox();
+    const int64_t change = static_cast<int64_t>(svhd.size()) - oldSize;
+
+    // On a copy, as in AddSphericalV2. The size fields all lie before `at`.
+    std::vector<uint8_t> result = moov;
+    if (!AddToEntrySizes(result, track, change) || !AddToBoxSize(result, sv3d->offset, change)) {
+        return false;
+    }
+    const auto gap = result.erase(result.begin() + at, result.begin() + at + oldSize);
+    result.insert(gap, svhd.begin(), svhd.end());
+    moov = std::move(result);
+    return true;
+}
+
 }  // namespace spatialmux::output
